Setting aside a foreign journal fails in two avoidable ways. The new name is longer than the journal's own, so beside a document with a long name the file system may refuse it, although the journal itself fits, and the document cannot be opened for writing. When the final rename fails, an empty placeholder stays in the directory, one more for each try. A long name should be shortened as far as needed, still numbered and ending in `.jnl`, and a failed attempt should clean up its placeholder. Names that fit today must stay as they are, and nothing may be overwritten.

`SetAside` moves whatever stands under the journal's name out of the way. It builds `path_ + ".aside-" + number + ".jnl"`, calls `Reserve` to create an empty file or directory under that name, and then calls `Rename` to move the journal over it. Only `EEXIST` leads to the next number. Any other errno from `Reserve` ends the operation with `WriteStatus()`.

The first problem is arithmetic. The journal's name is the document's name plus 4 bytes, while the first set-aside name is the document's name plus 12 bytes. Common file systems allow 255 bytes per name, so a document name of 244 to 251 bytes has room for a journal but not for `.aside-1.jnl`. From the number 10 on, a name of 243 bytes is affected as well.

The consequence is larger than a missing backup. `SettleJournal` checks the status of `SetAside` and throws when it is not `kOk`, and `Journal` calls `SetAside` when `Create` reports `kExists`. A stray file with the journal's name therefore keeps such a document from being opened for writing, and trying again does not help.

Take a document name of 250 ASCII bytes with a foreign journal beside it. The journal's name has 254 bytes and exists without trouble. Today the first candidate has 262 bytes, `open` fails with `ENAMETOOLONG`, that is not `EEXIST`, and `SetAside` returns `WriteStatus()`. With the new loop, seven characters come off the end of the document's name, one after each refusal, and the candidate of 243 plus 12 bytes is accepted at 255.

The second problem is in the failure path. `Reserve` succeeds as soon as the directory takes new entries, but `rename` also needs the right to remove the journal's entry. In a directory with the sticky bit, where another user owns the journal, creating works and renaming does not. `Rename` then returns the error and leaves the empty file behind.

For `x.mwd` in such a directory, the first attempt today leaves an empty `x.mwd.aside-1.jnl`, the second finds that name taken and leaves `x.mwd.aside-2.jnl`, and so on up to `kMostSetAside`, which is 10000. In the new version each attempt reserves `x.mwd.aside-1.jnl`, fails to rename, and removes the empty file again. The caller gets the same status as before, because the errno of `rename` is translated before the cleanup makes any calls of its own.

I considered asking `pathconf` for the limit and computing the length once. However, the reported value does not describe every file system exactly, since some count characters instead of bytes, and the length of the whole path can also cause `ENAMETOOLONG`. Letting the file system refuse a name and then cutting one character needs no constant and works for all of these limits. It costs a few extra system calls in a rare case, which I accept.

The full name is always tried first, so a name that fits today comes out unchanged. The cut applies to the document's part of the name only. The number and the `.jnl` ending stay whole, so the result still does not look like a document to a search by extension. The number does not advance on `ENAMETOOLONG`, and the shortened stem is kept for the following numbers.

Cutting has to respect characters, because some file systems reject names that are not valid UTF-8. `CutName` therefore drops trailing bytes of the form 10xxxxxx together with the byte before them. For a name ending in "é", both bytes go in one step. If names are in an older single-byte encoding, this may take off more than necessary, which only makes the name shorter. The helper never crosses the last slash and never empties the name. When it cannot cut further it returns false without touching errno, so the original error is reported.

Two long document names can become equal once they are shortened. That is harmless, because the reservation is still made with `O_EXCL` or `mkdir`. The second journal simply gets the next number, and nothing that already stands there is overwritten.

For the cleanup I prefer a small class, `ReservedName`, to an `unlink` inside `Rename`. The reservation and its removal belong together, and the destructor covers every way out after `Hold` succeeds. `Reserve` and `Rename` then have no other purpose and move into the class as `Make` and `Fill`. `Fill` gives up the obligation to clean up only when the rename has succeeded.

The cleanup itself must not destroy data. On a network file system a rename can take effect on the server and still be reported as failed, and a plain `unlink` would then delete the very file that was to be kept. `Release` therefore removes a file only when it is a regular file of size 0. For a directory, `rmdir` already refuses one that has content.

The directory's entries are also remembered elsewhere in the process, and `NameChange` exists to keep that memory up to date. The present set-aside code does not announce its changes, so the directory probably has to be read again afterwards. Since placeholders now come and go, the class reports the reservation, the removal of a placeholder, and the disappearance of the journal's old name. It makes no separate report for the target of the rename, because that name was already announced when it was reserved.

Tests should pin down several cases. With a foreign journal beside a document name of 250 bytes, opening for writing succeeds, and the old content is found under a name of at most 255 bytes that ends in `.aside-1.jnl`. A short name still gives `x.mwd.aside-1.jnl`, and a taken number leads to the next one. A multi-byte name must be cut between characters. A failing rename, which may need a sticky directory and a second user to provoke, must leave the directory listing as it was. A directory standing in the journal's place should go through the same success case with its content intact.

@@ -1,5 +1,6 @@
 // Where a document's journal stands: x.mwd.jnl beside x.mwd. No search for documents finds it, for
-// its extension differs, that of its short name too.
+// its extension differs, that of its short name too. What stands there and is of no use to the
+// document goes to x.mwd.aside-1.jnl or the next free number; a long name is shortened for that.
 #include "platform/posix/folded_names.h"
 #include "platform/posix/links.h"
 #include "platform/posix/structured_storage.h"
@@ -13,6 +14,7 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace brevant::posix {
 namespace {
@@ -20,6 +22,7 @@
 using compound::Status;
 
 constexpr char kEnding[] = ".jnl";
+constexpr char kAside[] = ".aside-";
 constexpr int kMostSetAside = 10000;
 constexpr int kOpenFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
 
@@ -32,6 +35,74 @@
   std::free(real);
   return result;
 }
+
+// Takes the last character off the file's name at the end of the path, all its bytes where names
+// are UTF-8. False when nothing would be left of the name; then the path is as it was. Leaves errno
+// alone.
+bool CutName(std::string* path) {
+  const std::size_t slash = path->rfind('/');
+  const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t end = path->size();
+  do {
+    if (end <= begin + 1) return false;
+    --end;
+  } while ((static_cast<unsigned char>((*path)[end]) & 0xC0U) == 0x80U);  // continues a character
+  path->resize(end);
+  return true;
+}
+
+// A new name for something that is to be moved there. Until then an empty file or directory holds
+// it, so that nothing is overwritten; that one goes again when the move fails.
+class ReservedName {
+ public:
+  ReservedName(std::string name, bool directory) : name_(std::move(name)), directory_(directory) {}
+  ReservedName(const ReservedName&) = delete;
+  ReservedName& operator=(const ReservedName&) = delete;
+  ~ReservedName() {
+    if (!held_) return;
+    NameChange change(name_);
+    if (Release()) change.Removed();
+  }
+
+  // False with errno set when the name is taken or cannot be had.
+  bool Hold() {
+    NameChange change(name_);
+    held_ = Make();
+    if (held_) change.Added();
+    return held_;
+  }
+
+  // Moves what stands at the path to the name, which must be held.
+  Status Fill(const std::string& from) {
+    NameChange change(from);
+    if (::rename(from.c_str(), name_.c_str()) != 0) return WriteStatus();
+    held_ = false;
+    change.Removed();
+    return Status::kOk;
+  }
+
+ private:
+  bool Make() const {
+    if (directory_) return ::mkdir(name_.c_str(), S_IRWXU) == 0;
+    const int descriptor = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | kOpenFlags, S_IRUSR);
+    if (descriptor < 0) return false;
+    ::close(descriptor);
+    return true;
+  }
+
+  // On a network file system a rename may have happened and yet be reported as failed. So only what
+  // is still empty is removed; rmdir sees to that itself.
+  bool Release() const {
+    if (directory_) return ::rmdir(name_.c_str()) == 0;
+    struct stat facts {};
+    return ::lstat(name_.c_str(), &facts) == 0 && S_ISREG(facts.st_mode) && facts.st_size == 0 &&
+           ::unlink(name_.c_str()) == 0;
+  }
+
+  std::string name_;
+  bool directory_;
+  bool held_ = false;  // something empty stands there that must go again
+};
 
 class PlaceBesideFile final : public compound::JournalPlace {
  public:
@@ -75,10 +146,18 @@
     if (::lstat(journal_.c_str(), &facts) != 0) {
       return errno == ENOENT ? Status::kOk : Status::kWriteFault;
     }
-    for (int number = 1; number <= kMostSetAside; ++number) {
-      const std::string name = path_ + ".aside-" + std::to_string(number) + kEnding;
-      if (Reserve(name, S_ISDIR(facts.st_mode))) return Rename(name);
-      if (errno != EEXIST) return WriteStatus();
+    std::string stem = path_;
+    int number = 1;
+    while (number <= kMostSetAside) {
+      ReservedName place(stem + kAside + std::to_string(number) + kEnding, S_ISDIR(facts.st_mode));
+      if (place.Hold()) return place.Fill(journal_);
+      // The name is longer than the journal's and may be too long where that one fits. Only the
+      // file system knows its limit, so the document's part is cut until the name is taken.
+      if (errno == EEXIST) {
+        ++number;
+      } else if (errno != ENAMETOOLONG || !CutName(&stem)) {
+        return WriteStatus();
+      }
     }
     return Status::kWriteFault;
   }
@@ -124,20 +203,6 @@
     static_cast<void>(owned && moded);
   }
 
-  // Makes a place of that name, which only an empty one can be: nothing there is overwritten.
-  static bool Reserve(const std::string& name, bool directory) {
-    if (directory) return ::mkdir(name.c_str(), S_IRWXU) == 0;
-    const int descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | kOpenFlags, S_IRUSR);
-    if (descriptor < 0) return false;
-    ::close(descriptor);
-    return true;
-  }
-
-  Status Rename(const std::string& name) const {
-    if (::rename(journal_.c_str(), name.c_str()) != 0) return WriteStatus();
-    return Status::kOk;
-  }
-
   std::string path_;
   std::string journal_;
   int document_;
